The weapon tests mostly describe well-equipped weapons, so several odd setups could break without a failing check. Please cover these cases:
- a weapon with no effect holder
- a list of spawn points that the weapon does not have
- a spawn point nested below another child
- a weapon with both a single point and a list
- a target exactly at the muzzle, or straight above it
- a body with neither its own hit effect nor a default

The check on a weapon without bullets should also confirm that no shot is counted. Shooting must stay predictable for incomplete weapon data. The weapon code should not change.

The fixture has one way to build a weapon, `MakeWeapon`, and it always goes on to fill a `WeaponFxHolder` before the copy is instantiated. That suits weapons that differ only in their bullets and points. It cannot express a weapon that has no holder at all, or a holder whose default hit effect was never set. Both are legitimate states: the header says that `Weapon::GetSpawnBulletPoint` uses the weapon's own place without a holder, and that `GetOnHitEffect` returns null when the weapon has no effect for that body.

The spawn point table has a similar gap. Its last rows cover no point at all and a single `point` named `Missing`, but not a `points` list whose entry is absent. That case probably takes a different path through the lookup, because an entry is drawn from the list first and only then searched for. The documented result is still the weapon's own transform, so a weapon placed at (0, 1, 0) must give (0, 1, 0).

Spawn points are also documented as paths under the weapon's object, yet a direct child called `Muzzle` cannot tell a path lookup from a plain name lookup. I want a `Tip` below `Muzzle`, half a unit further along z, so that `Muzzle/Tip` resolves to (0, 1, 1.5). The same child makes precedence testable: with `point` set to `Muzzle` and `points` holding `Muzzle/Tip`, the answer must be (0, 1, 1). If the list won, the result would be (0, 1, 1.5), and the row would fail.

To build the unusual weapons, I prefer splitting the fixture over adding flags to `MakeWeapon`. One helper creates the template with its muzzle and tip, and another instantiates a template at (0, 1, 0) and returns its `Weapon`. `MakeWeapon` uses both and keeps its signature, so the calls that exist today stay as they are. A boolean such as "without holder" would be hard to read next to the bullet and point arguments, and a second one would soon be needed for the missing default effect.

Removing the holder or clearing its default on the finished copy would be shorter, but it is a worse test. The comment in `MakeWeapon` explains that the holder is filled before instantiation so that the copy starts with its data set, and `Awake` pools the effects on the copy. Changing the data afterwards would check a state that a loaded weapon does not pass through. Preparing the template first also shows that waking up tolerates the missing data.

For the weapon without a holder, the position alone is not enough, because the shot has to use it too. `TestSlug` flies at speed 10. A target at (0, 1, 10) is 10 units from the weapon at (0, 1, 0), so the flight time must be 1.0. If the shot left from the muzzle at (0, 1, 1), the distance would be 9 and the time 0.9. The template still has its muzzle, so this check separates the two origins. I also check that `GetWeaponFx` is null, which confirms that the setup is really the one the test claims.

The next edge is a target at the muzzle itself. The distance is then zero, and the bullet header describes such a flight as ending at once, so `SpawnBullet({0, 1, 1}, false)` should return 0. Height alignment gives a second route to the same situation: the target (0, 5, 1) with `alignHeight` true is pulled down to the muzzle and also gives 0. With `alignHeight` false, the same target is 4 units away and gives 0.4, which keeps the test from passing merely because every answer is zero.

A zero flight time has two meanings, and that is why the shot counter matters. For a target at the muzzle a bullet was fired, so after those three shots `BulletsSpawned` must be 3. For a weapon without bullets the interface promises 0 and nothing spawned. The present check only looks at the returned 0 from a temporary weapon, so it would also pass if the weapon wrongly counted a shot. Keeping that weapon in a local variable lets me retain the time check and add that `HasBullets` is false and the count is 0.

The muzzle test is also a good place for a list of one bullet. The two-bullet test checks that the front entry returns after a full round, but a single entry has nothing to rotate with. After three shots the list must still hold exactly `Bullets/TestSlug`, neither emptied nor duplicated.

The last case is the hit effect. A holder with only a Machine entry and no default must still return `Effects/TestSparks` for Machine, while Human and Alien must give null. Asserting the Machine entry as well guards against a lookup that returns null for everyone. I leave out bullet paths that name no template, because the declarations do not say what should happen there, and a test should not settle that by guessing.

@@ -35,12 +35,21 @@
     }
     void TearDown() override { SpawnObjectManager::ResetGrownSizes(); }
 
-    // A weapon at (0, 1, 0) with a muzzle child at (0, 1, 1).
-    Weapon& MakeWeapon(std::vector<std::string> bullets, const char* point, std::vector<std::string> points) {
+    // A gun template without components. In a copy at (0, 1, 0) the muzzle is at (0, 1, 1) and the
+    // tip below it at (0, 1, 1.5).
+    GameObject& MakePrefab() {
         // The counter gives every call its own template path, because a test may build several
         // weapons in one engine.
         GameObject& prefab = engine_.templates().Create("Weapons/TestGun" + std::to_string(made_++), "Gun");
-        prefab.AddChild("Muzzle").transform().SetLocalPosition({0, 0, 1});
+        GameObject& muzzle = prefab.AddChild("Muzzle");
+        muzzle.transform().SetLocalPosition({0, 0, 1});
+        muzzle.AddChild("Tip").transform().SetLocalPosition({0, 0, 0.5f});
+        return prefab;
+    }
+
+    // A weapon at (0, 1, 0) with an effect holder.
+    Weapon& MakeWeapon(std::vector<std::string> bullets, const char* point, std::vector<std::string> points) {
+        GameObject& prefab = MakePrefab();
         Weapon& weapon = prefab.AddComponent<Weapon>();
         weapon.bullets = std::move(bullets);
         // The holder is filled on the prefab before it is instantiated, so the copy starts with
@@ -51,6 +60,11 @@
         // Only Machine has an entry; another body type has to fall back to defaultHitEffect.
         fx.hitEffects = {{EffectsManager::UnitType::Machine, "Effects/TestSparks"}};
         fx.defaultHitEffect = "Effects/TestSplash";
+        return Place(prefab);
+    }
+
+    // The weapon of a copy of prefab at (0, 1, 0).
+    Weapon& Place(const GameObject& prefab) {
         GameObject& copy = engine_.Instantiate(prefab, {0, 1, 0}, Platform::Quaternion::identity());
         return *copy.GetComponent<Weapon>();
     }
@@ -71,11 +85,26 @@
         {"", {"Muzzle"}, {0, 1, 1}},
         {"", {}, {0, 1, 0}},         // no point at all: the weapon's own position
         {"Missing", {}, {0, 1, 0}},  // a point the copy does not have
+        // The same for a list that names only such a point.
+        {"", {"Missing"}, {0, 1, 0}},
+        // A point is a path under the weapon, and it goes before the list.
+        {"Muzzle/Tip", {}, {0, 1, 1.5f}},
+        {"Muzzle", {"Muzzle/Tip"}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         Weapon& weapon = MakeWeapon({"Bullets/TestSlug"}, c.point, c.points);
         EXPECT_EQ(weapon.GetSpawnBulletPoint()->position(), c.expected) << c.point;
     }
+}
+
+TEST_F(WeaponTest, WithoutAnEffectHolderBulletsLeaveFromTheWeapon) {
+    GameObject& prefab = MakePrefab();
+    prefab.AddComponent<Weapon>().bullets = {"Bullets/TestSlug"};
+    Weapon& weapon = Place(prefab);
+    EXPECT_EQ(weapon.GetWeaponFx(), nullptr);
+    EXPECT_EQ(weapon.GetSpawnBulletPoint()->position(), Vector3(0, 1, 0));
+    // 10 units from the weapon; from the unused muzzle it would be 9 units and 0.9 seconds.
+    EXPECT_FLOAT_EQ(weapon.SpawnBullet({0, 1, 10}, false), 1.0f);
 }
 
 TEST_F(WeaponTest, BulletsComeFromThePoolInTurnAndGiveTheirFlightTime) {
@@ -95,8 +124,22 @@
     EXPECT_EQ(weapon.bullets.front(), "Bullets/TestSlug");
     EXPECT_EQ(pool_->CreatedCount(), created);
     EXPECT_EQ(weapon.BulletsSpawned(), 2);
-    // A weapon without bullets gives a flight time of 0 instead of failing.
-    EXPECT_EQ(MakeWeapon({}, "Muzzle", {}).SpawnBullet({0, 0, 5}, false), 0.0f);
+    // A weapon without bullets gives a flight time of 0 instead of failing, and counts no shot.
+    Weapon& unloaded = MakeWeapon({}, "Muzzle", {});
+    EXPECT_FALSE(unloaded.HasBullets());
+    EXPECT_EQ(unloaded.SpawnBullet({0, 0, 5}, false), 0.0f);
+    EXPECT_EQ(unloaded.BulletsSpawned(), 0);
+}
+
+TEST_F(WeaponTest, ATargetAtTheMuzzleTakesNoTimeButCountsAsAShot) {
+    Weapon& weapon = MakeWeapon({"Bullets/TestSlug"}, "Muzzle", {});
+    EXPECT_FLOAT_EQ(weapon.SpawnBullet({0, 1, 1}, false), 0.0f);
+    // Straight above the muzzle: no distance is left at the muzzle's height, 4 units at its own.
+    EXPECT_FLOAT_EQ(weapon.SpawnBullet({0, 5, 1}, true), 0.0f);
+    EXPECT_FLOAT_EQ(weapon.SpawnBullet({0, 5, 1}, false), 0.4f);
+    EXPECT_EQ(weapon.BulletsSpawned(), 3);
+    // A list of one has nothing to take turns with and stays as it is.
+    EXPECT_EQ(weapon.bullets, std::vector<std::string>{"Bullets/TestSlug"});
 }
 
 TEST_F(WeaponTest, TheWeaponsOwnHitEffectIsChosenByBody) {
@@ -110,5 +153,18 @@
     EXPECT_EQ(pool_->PoolSize(engine_.templates().TryLoad("Effects/TestSparks")), 4);
 }
 
+TEST_F(WeaponTest, ABodyWithoutAnEntryOrADefaultHasNoHitEffect) {
+    GameObject& prefab = MakePrefab();
+    prefab.AddComponent<Weapon>();
+    // defaultHitEffect stays unset.
+    prefab.AddComponent<WeaponFxHolder>().hitEffects = {
+        {EffectsManager::UnitType::Machine, "Effects/TestSparks"}};
+    auto* fx = Place(prefab).GetComponent<WeaponFxHolder>();
+    EXPECT_EQ(fx->GetOnHitEffect(EffectsManager::UnitType::Machine),
+              engine_.templates().TryLoad("Effects/TestSparks"));
+    EXPECT_EQ(fx->GetOnHitEffect(EffectsManager::UnitType::Human), nullptr);
+    EXPECT_EQ(fx->GetOnHitEffect(EffectsManager::UnitType::Alien), nullptr);
+}
+
 }  // namespace
 }  // namespace BrasskeepClient
